At the end of a search, the driver stores the root score as exact even when no iteration ran or a move-now request cut the first one short. Later searches can then trust a value that nobody computed. A search stopped mid-iteration can also report that every move loses although some were not searched. Both claims should be made only for a root score the search has established. The store count drops accordingly.

FindBestMove decides whether to store the root result by testing `interrupted` alone. That flag probably covers only stops raised at a poll point, because that is the case the comment above the store describes. It misses a search that runs no iteration at all. When DeadlineReached is true on the first test, the loop breaks with `iterationDepth` still 1 and SearchRootMoves never called, so `*score` is whatever the caller passed in. A budget of 0 or less has exactly this effect. A depth limit below 0 skips the loop and ends the same way. A move-now request is the third case: it stops the search after its first root move, presumably without setting `interrupted`, and the store still calls the score exact at depth 1.

The BestValueLoses note has a related fault. It tests only `*score <= -MateThreshold`, and it does so before looking at `stopFlag`. If the first root move loses to a mate and the search is stopped during the second, the note goes out although the remaining moves were never searched. The note means that every move loses, which this iteration has not shown.

Testing `stopFlag` instead of `interrupted` would be the obvious shortcut, but it is wrong for the shortest mate. SearchRootMoves sets `stopFlag` itself in that case, and the mate score is exact and worth storing. SearchRootMoves is the one place that knows which way it ended, so I let it return that: false when the stop flag ends it, true after a shortest mate or a full pass over the root moves. FindBestMove keeps the answer in `scoreIsExact`, which starts out false, and both the note and the store depend on it. If the deadline passes after a finished iteration, the value from that iteration is still true and `iterationDepth - 1` is still its depth, so the store happens as it does today.

Take a budget of 0 and a caller whose score variable holds 37. At present StoreTable receives depth 0, BoundExact and 37 for the first root move; with the new condition nothing is stored. Now take iteration 3, where the first move scores exactly `-MateThreshold` and a poll stops the search in the second move. At present BestValueLoses is reported; with the new condition it is not, and the loop leaves through the `stopFlag` branch instead. That branch also raises `iterationDepth` and breaks, so the chosen move and the score handed back are the same.

A test should pin down that a search with a zero budget and the table in use still returns a move, leaves the score alone and finishes with `tableStores` at 0. It should also check that a move-now search adds no root entry, that a shortest mate is still stored, and that a completed iteration in which every move loses still sends the note. Any existing expectation on the store count of a zero-budget or move-now search has to be checked, since the count falls by one there.

@@ -153,8 +153,11 @@
 }
 
 // One iteration over all root moves; the stop flag or a shortest mate ends it early (the
-// iteration line and the history bonus still follow).
-void SearchRootMoves(int8_t iterationDepth, int16_t* score) {
+// iteration line and the history bonus still follow). True when *score is the exact value of the
+// root at this depth: every root move was searched, or a shortest mate makes the rest needless.
+// False when the stop flag ended it: *score is then a bound, the value of the moves searched so
+// far, or no searched value at all.
+bool SearchRootMoves(int8_t iterationDepth, int16_t* score) {
     const int8_t childDepth = static_cast<int8_t>(iterationDepth - 1);
     for (int i = 0; i < rootMoveCount; ++i) {
         searchRootMove = i;
@@ -206,14 +209,15 @@
             }
         }
         UnmakeMove();
-        if (stopFlag) return;
+        if (stopFlag) return false;
         if (*score == MateScore - iterationDepth) {
             // No shorter mate can exist: every shorter one was searched in earlier iterations.
             Report().Note(ShortestMateFound);
             stopFlag = 1;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 // Near a node limit the polls come closer together. The countdown counts full-width nodes only,
@@ -371,6 +375,9 @@
 
     // 16. Iterations.
     int8_t iterationDepth = 1;
+    // Whether *score is the root's exact value at depth iterationDepth - 1 once the loop is left.
+    // Until an iteration has run, *score is still what the caller passed in.
+    bool scoreIsExact = false;
     while (maxDepth >= 1) {
         ++intNodes;
         ++nodes;
@@ -379,13 +386,14 @@
             break;
         }
         searchIteration = iterationDepth;
-        SearchRootMoves(iterationDepth, score);
+        scoreIsExact = SearchRootMoves(iterationDepth, score);
         lastIterationMs = ThinkingMilliseconds();
         Report().IterationFinished(lastIterationMs);
         if ((rootMoves[0].flags & Capture) == 0) {
             RaiseHistory(sideToMove, rootMoves[0], iterationDepth);
         }
-        if (*score <= -MateThreshold) {
+        // A stopped iteration has not seen every move lose; it ends at the stop flag below.
+        if (scoreIsExact && *score <= -MateThreshold) {
             Report().Note(BestValueLoses);
             ++iterationDepth;
             break;
@@ -413,8 +421,9 @@
     statistics.quiesNodes = quiesNodes;
     statistics.lastIterationMs = lastIterationMs;
     if (tableSettings.transpo) {
-        // An iteration stopped half-way has no exact value at its depth.
-        if (!interrupted) StoreTable(iterationDepth - 1, BoundExact, *score, *move);
+        // An iteration stopped half-way has no exact value at its depth, whether a poll point or
+        // a move-now request stopped it; a search without any iteration has no value at all.
+        if (scoreIsExact) StoreTable(iterationDepth - 1, BoundExact, *score, *move);
         statistics.tableInUse = true;
         statistics.filledEntries = CountFilledEntries();
         statistics.tableBits = tableSettings.nrTtBits;
